Block writes to the VGA planes are handled plane by plane only when the write path is plain: write mode 0 with no rotation, no set/reset on the written planes and a full bit mask. With any other register setting, the block falls back to one complete single-byte write for each byte. Masked, rotated, set/reset and write mode 1 to 3 blocks should also be processed plane by plane. The plane contents and the clock charge must stay exactly as they are now. The memory change counter may move once per block instead of once per byte.

At present `write_block` charges the clock for the whole block and then asks `plain_writes()`. If the answer is no, it calls `store` for each input byte and returns. Only the plain case reaches the loop over planes, where a `switch` on the function either copies the stretch or combines each byte with the latch by AND, OR or XOR. A program that sets a bit mask or selects write mode 2 therefore loses the plane loop entirely, although its registers and latches do not change between the bytes of a block.

The per-byte work is repeated for no reason. As the comment at the top says, the written bytes depend on the latches and not on what the planes held before. Within one block, the processor byte is the only input that varies. Moreover, each bit written to a plane follows at most one bit of that byte: the same bit after rotation or, in write mode 2, bit p for the whole of plane p. Set/reset, the function and the bit mask all act on each bit separately.

That gives a compact rule. If I know the byte a plane receives for 00h and the one it receives for FFh, I know it for every input. The 00h result is the base, the XOR of the two results marks the bits that follow the input, and the written byte is `base ^ (source & vary)`. `compose` already makes the four bytes of a write, so two calls per block supply both results for all planes. The register rules then stay in one place. A small helper, `plane_source`, supplies the source byte: the spread bit in write mode 2, the rotated byte otherwise.

The obvious alternative is to add more cases to the existing `switch`, one for each mode and function combination. That would write the rules of `compose` a second time, and the two copies could drift apart. A table of 256 composed results is also correct, but it costs far too much for a short block. The two-result form has a small fixed cost and also covers the AND, OR and XOR cases, so the `switch` can go. I keep `plain_writes()`, joined with a check that the function is replace, to recognise a straight copy, because `std::memcpy` is still the best way to do one.

Take write mode 0 with no rotation, no set/reset, function replace, bit mask 0Fh, a latch of A5h and an input byte of 3Ch. Today the block goes through `store`, and the plane gets 0Ch from the input and A0h from the latch, which makes ACh. Under the new rule the result for 00h is A0h and the result for FFh is AFh, so `vary` is 0Fh, and A0h ^ (3Ch & 0Fh) is again ACh.

For a case that the plane loop already handles, take the XOR function with a latch of F0h, a full bit mask and the same input 3Ch. The present `switch` computes 3Ch ^ F0h, which is CCh. The new base is F0h, the FFh result is 0Fh and `vary` is FFh, so F0h ^ 3Ch gives CCh as well. In write mode 1 both results are the latch, so `vary` is 0 and the input has no influence, as that mode requires.

Wrapping at the end of the plane needs no new work, because the existing loop already splits the block there, and a block longer than a plane still overwrites in order. The clock charge comes before all of this and is untouched. One effect can be noticed from outside: `memory_generation_` now moves once for a non-plain block. The counter is documented as moving with every write to the planes, so a reader that compares it for a difference still sees the change, and plain blocks already count this way.

A test should write the same data once with `write_block` and once with `write8`, from identical latches and starting planes, and compare all four planes. It should cover the four write modes, the four functions, a nonzero rotate count, a partial bit mask, a partial map mask and an offset near FFFFh so that the block wraps. It should also check that both ways charge the same emulated time.

@@ -14,7 +14,9 @@
 // the latch's bits where the bit mask is 0.
 //
 // The planes' bytes never depend on what the planes held before a write, only on the latches, so a fill
-// makes its four bytes once and the block paths copy whole stretches when the write path is plain.
+// makes its four bytes once. A block write goes plane by plane in every write mode: a bit written follows
+// one bit of the processor byte or none, so the bytes made for 00h and FFh tell those for all others.
+// Where the write path is plain and the function is replace, it copies whole stretches.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,13 @@
 uint8_t rotate_right(uint8_t v, int count) {
   count &= 7;
   return static_cast<uint8_t>((v >> count) | (v << ((8 - count) & 7)));
+}
+
+// The byte whose bits plane p's bits follow in a write of `v`: bit p spread to all 8 bits in write mode 2,
+// the rotated byte in the others (write mode 1 follows neither).
+uint8_t plane_source(int write_mode, int rotate, uint8_t v, int p) {
+  if (write_mode == 2) return (v >> p) & 1 ? 0xFF : 0x00;
+  return rotate_right(v, rotate);
 }
 
 // The four bytes a write of `v` makes; the map mask decides which of them reach memory.
@@ -139,39 +148,33 @@
 void Vga::write_block(uint16_t off, std::span<const uint8_t> in) {
   if (in.empty()) return;
   m_.clock().charge(Work::VideoByte, in.size());
-  if (!plain_writes()) {
-    for (size_t i = 0; i < in.size(); ++i) store(static_cast<uint16_t>(off + i), in[i]);
-    return;
-  }
   const uint8_t mask = seq_[kSeqMapMask];
-  const int function = (gc_[kGcDataRotate] & kFunctionMask) >> 3;
+  const int write_mode = gc_[kGcMode] & 3;
+  const int rotate = gc_[kGcDataRotate] & 7;
+  const bool copy = plain_writes() && (gc_[kGcDataRotate] & kFunctionMask) == 0;
+  const std::array<uint8_t, kPlanes> zeros = compose(gc_, latch_, 0x00);
+  const std::array<uint8_t, kPlanes> ones = compose(gc_, latch_, 0xFF);
   for (int p = 0; p < kPlanes; ++p) {
     if (!((mask >> p) & 1)) continue;
     uint8_t* dst = plane_data(p);
-    const uint8_t latch = latch_[p];
+    const uint8_t base = zeros[p];
+    const uint8_t vary = static_cast<uint8_t>(zeros[p] ^ ones[p]);  // the bits that follow the source
     size_t done = 0;
     while (done < in.size()) {
       const uint16_t at = static_cast<uint16_t>(off + done);
       const size_t piece = std::min<size_t>(in.size() - done, kPlaneBytes - at);
       const uint8_t* src = in.data() + done;
-      switch (function) {
-        case 0:
-          std::memcpy(dst + at, src, piece);
-          break;
-        case 1:
-          for (size_t i = 0; i < piece; ++i) dst[at + i] = src[i] & latch;
-          break;
-        case 2:
-          for (size_t i = 0; i < piece; ++i) dst[at + i] = src[i] | latch;
-          break;
-        default:
-          for (size_t i = 0; i < piece; ++i) dst[at + i] = src[i] ^ latch;
-          break;
+      if (copy) {
+        std::memcpy(dst + at, src, piece);
+      } else {
+        for (size_t i = 0; i < piece; ++i) {
+          dst[at + i] = static_cast<uint8_t>(base ^ (plane_source(write_mode, rotate, src[i], p) & vary));
+        }
       }
       done += piece;
     }
   }
-  ++memory_generation_;
+  ++memory_generation_;  // once for the whole block
 }
 
 void Vga::fill(uint16_t off, uint8_t v, uint32_t count) {
